The view help lists the keys but says nothing about how the views are set at the moment. The magnifier's focus, or an intermediate view chosen in another PPAA mode, is easy to lose track of. Pressing k should also tell whether the split screen and the cost line are on, the magnification and its focus, and which intermediate image is selected, including one that waits for its mode.

showViewHelp posts five fixed lines that explain the keys, and none of them depends on the state those keys change. Two parts of that state are hard to read from the picture. At magnification 1 the focus has no visible effect, yet it decides where the next magnification lands. An intermediate view belongs to the mode it was chosen in: ViewOptions documents that it shows only while that mode is current. After a mode change the plain picture is back, although the choice is still stored and reappears when the mode returns.

I want one further line at the end of the help that reads the values from glManager->views. Putting the state into the existing key lines would make them longer, and the second one is already about a hundred characters. A separate line also leaves the five existing texts and their order alone. MessageOverlay shows at most six lines at once, so five lines of keys and one of state just fit, and the opening line stays on screen. That rules out a second state line, so everything has to go into a compact one. I identify an intermediate image by mode name and number, because image names may be long and those of another mode are not available from the current AAManager.

Suppose the split is on, the magnification is 4, the focus is at 400, 300, and no intermediate view or cost line is on. Today the help posts its five lines and stops. With the new line it ends with "Now: split on | magnify 4x at 400, 300 | intermediate off | cost off". If image 2 was chosen in SMAA and the current mode is now FXAA, the intermediate part reads "intermediate SMAA image 2 (waiting for that mode)", assuming ppaaModeNames holds the plain name SMAA. Back in SMAA, the words in brackets disappear.

Two edge cases need a decision. The help can currently be posted without a GLManager, and I can't rule out that some start-up code or test does so. The state line is therefore posted only when glManager is set, and the key lines go out regardless. The overlay's own visibility stays out of the line: while the overlay is hidden nobody can read the line, and once it is shown again a posted "hidden" would be wrong.

A test should pin the sixth line for the default views, then for a split, magnified setup with the cost line on, and finally for an intermediate view before and after a mode change. It should also check that the first five lines are unchanged. The text-fit test already calls showViewHelp, so it probably covers the width of the line in whatever state it sets up; the waiting case is the longest and deserves a check there. Any test that counts the help's lines still has to be checked.

@@ -141,6 +141,30 @@
     post(formatString("Message overlay %s.", glManager->views.overlayHidden ? "hidden" : "shown"));
 }
 
+// The intermediate view as the state line names it: "off", or the mode it
+// was chosen in and its number there.
+static std::string intermediateViewState()
+{
+    const GLManager& m = *glManager;
+    if (m.views.intermediate == 0)
+        return "off";
+    // A view chosen in another mode is kept, and shows again once that mode is back.
+    const bool waiting = m.views.intermediateMode != m.aaManager->mode;
+    return formatString("%s image %d%s", ppaaModeNames[m.views.intermediateMode], m.views.intermediate,
+                        waiting ? " (waiting for that mode)" : "");
+}
+
+// What the view keys have set, in one line. The overlay's visibility is left
+// out: the line can be read only while the overlay shows.
+static std::string viewState()
+{
+    const ViewOptions& views = glManager->views;
+    return formatString("Now: split %s | magnify %dx at %d, %d | intermediate %s | cost %s",
+                        views.split ? "on" : "off", views.magnification, views.focusX, views.focusY,
+                        intermediateViewState().c_str(), views.cost ? "on" : "off");
+}
+
+// Five lines of keys and one of state: as many as the overlay shows at once.
 void showViewHelp()
 {
     post("View controls: (press k to repeat this message)");
@@ -148,4 +172,7 @@
     post("z/Z: magnify 1x-2x-4x-8x / back | arrows: move the magnifier (with Shift by 64 pixels)");
     post("i/I: next/previous intermediate image of the PPAA mode | f: GPU cost of the frame");
     post(".: next frame | ,: previous frame (animation paused) | o: hide/show these messages");
+    // The keys can be explained without a GLManager; only the state needs one.
+    if (glManager)
+        post(viewState());
 }
